Programming stops at the first forbidden option code mask that matches, so the operator learns of one conflict only. After correcting it, the next attempt can fail on another mask that matched all along.

ValidateDataSet should report the matching masks in one pass. A matching mask that forbids nothing beyond what another mask already forbids should be left out, and identical masks should be reported once, so that the list stays short. As a result, the first mask shown can differ from today's. The return value, the wording of each error and the single closing error should stay as they are.

ValidateDataSet holds the option code against the masks in POCMaskDatabase, and a match means that the code is forbidden. The loop condition contains `!matched`, so the loop ends as soon as one mask matches. That mask is formatted and reported through ReportItemError, then a closing error follows and the function returns RESULT_VALIDATION_FAILED. Any later mask that also matches is not looked at, and the operator has no hint that it exists.

Suppose that the option code starts with 1203 and has zeros in the remaining places. One mask fixes the first two characters as 12 and leaves the rest open, and a later mask fixes only the fourth character as 3. Today the report shows `12---.-----.-----.-----.-----` and nothing else. If the operator changes only the first digit, the next attempt fails with `---3-.-----.-----.-----.-----`, which was already true the first time. With the new loop both masks are reported in the first attempt, in table order, followed by the one closing error.

Dropping `!matched` from the condition would be the smallest solution, but it reports too much when masks overlap. Add a third mask at the front of the table that fixes the first four characters as 1203. It matches the same code, yet every code it forbids is also forbidden by the mask that fixes 12. Today this narrow mask is the only one reported, and it misleads: an operator who changes the fourth digit to 4 satisfies it and then runs into the mask with 12. I therefore want to report the wide mask and leave the narrow one out. For this code the new loop gives two mask errors, the one with 12 and the one with 3.

The test for this needs only the masks themselves. A mask covers another when each of its characters is either `kPOCMaskAnyCharacter` or equal to the character of the other mask in the same place. This is the same comparison that POCMatchesMask makes between a mask and a code, with a mask in the place of the code. An open place in the narrower mask is then accepted only by an open place in the wider one, which is what covering requires. So I put the comparison in one helper, MaskAccepts, and use it for both purposes instead of writing a second loop that could drift from the first.

Leaving out a covered mask must not leave the operator without any mask error. If the code matches the narrow mask, it also matches the mask that covers it, because each character fixed in the wide mask is fixed to the same value in the narrow one. The wide mask therefore gets its own turn in the loop. Two identical masks cover each other, and a careless rule would suppress both. IsCoveredMask settles this by position: an earlier mask that covers the current one always suppresses it, while a later one does so only if the current mask does not cover it in return. Of identical masks, the first one is reported.

The flag `matched` is set for any match, including a covered one, so the decision to refuse the data set does not depend on what is reported. The closing ReportError and RESULT_VALIDATION_FAILED stay behind the same `if (matched)`. Both the command-mode and the interactive caller test only for a negative result, so they need no change. The exit code passed with each mask error is still SVC_OR_POC_VALIDATION_FAILURE. As RecordExitCode keeps the first error, further mask errors with the same code do not alter what is recorded.

POCMatchesMask also returns a negative result when ReadCodeString fails. The loop compares with 0, so such a result counts as no match today, and I keep it that way, because refusing an unreadable code is a separate decision. The helper walks kPOCMaskSize characters, whereas the present loop walks kPOCDigitCount. Both constants are 25, and a static_assert ties them together so that the helper cannot read past the code if one of them changes.

The loop now runs through all masks even after a match, so a refused data set costs somewhat more work than before. A data set that passes already takes the full loop today. The Keepalive call stays inside the loop, once per mask, so the pager link is still served on the longer way. The covering check runs only for masks that match and compares short character arrays in memory, so I see no need to prepare a reduced mask table when the database is loaded.

Interactive operators may have to acknowledge several errors in a row, which is probably how ReportErrorString behaves there. I accept that, because each remaining error names a pattern that no different mask in the table covers. If the message text is missing from the database, ReportItemError sends its general message once per reported mask instead of once. That is a damaged database, and I do not add special handling for it.

Tests should pin down the mask errors as well as the result. Two independent matching masks should give two mask errors in table order and one closing error. A narrow mask before or after a wide one should give only the wide one, and two identical masks should give one error. A table with a single matching mask should behave exactly as it does now. POCMatchesMask should still return 0 for a match and 1 for a mismatch, since it is called directly as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data set may be programmed, and words the errors of single items.
  * ValidateDataSet applies the product rules first and then holds the option code against the
- * masks. A mask describes a forbidden code, so a match is the failure.
+ * masks. A mask describes a forbidden code, so a match is the failure. The matching masks are
+ * reported in one pass, except those that forbid nothing beyond what another mask forbids.
  */
 #include "dataset/Validation.h"
 
@@ -21,6 +22,25 @@
 constexpr int kNotValidMessage = 149;
 constexpr int kMaskGroup = 5;
 
+static_assert(kPOCMaskSize == kPOCDigitCount, "a mask has one character per code digit");
+
+// The masks lie end to end without terminators: mask 2 starts at byte 50.
+const char* MaskAt(unsigned index)
+{
+    return POCMaskDatabase.Masks + static_cast<size_t>(index) * kPOCMaskSize;
+}
+
+// Whether the mask leaves each place open or has the same character there. The characters are
+// those of an option code or of a second mask, whose open places only an open place accepts.
+bool MaskAccepts(const char* mask, const char* characters)
+{
+    for (int i = 0; i < kPOCMaskSize; ++i) {
+        if (mask[i] != kPOCMaskAnyCharacter && mask[i] != characters[i])
+            return false;
+    }
+    return true;
+}
+
 // "AAAAA.BBBBB.CCCCC.DDDDD.EEEEE"
 void FormatMask(const char* mask, char (&text)[kPOCMaskSize + kPOCMaskSize / kMaskGroup])
 {
@@ -35,6 +55,28 @@
     text[out] = '\0';
 }
 
+// Whether another mask forbids every code that this one forbids. Of identical masks only the
+// first counts as not covered.
+bool IsCoveredMask(unsigned index)
+{
+    const char* mask = MaskAt(index);
+    for (unsigned i = 0; i < POCMaskDatabase.NoOfMasks; ++i) {
+        const char* other = MaskAt(i);
+        if (i == index || !MaskAccepts(other, mask))
+            continue;
+        if (i < index || !MaskAccepts(mask, other))
+            return true;
+    }
+    return false;
+}
+
+void ReportForbiddenMask(const char* mask)
+{
+    char text[kPOCMaskSize + kPOCMaskSize / kMaskGroup];
+    FormatMask(mask, text);
+    ReportItemError(kMaskMatchedMessage, kPOCItem, SVC_OR_POC_VALIDATION_FAILURE, text);
+}
+
 } // namespace
 
 int ValidateDataSet(int dataSet)
@@ -47,15 +89,14 @@
         return RESULT_VALIDATION_FAILED;
     }
     bool matched = false;
-    // Stops at the first match, so at most one mask is reported.
-    for (unsigned i = 0; i < POCMaskDatabase.NoOfMasks && !matched; ++i) {
-        // The masks lie end to end without terminators: mask 2 starts at byte 50.
-        const char* mask = POCMaskDatabase.Masks + static_cast<size_t>(i) * kPOCMaskSize;
+    // Goes on after a match, so that one attempt shows all the conflicts.
+    for (unsigned i = 0; i < POCMaskDatabase.NoOfMasks; ++i) {
+        const char* mask = MaskAt(i);
         if (POCMatchesMask(mask, dataSet) == 0) {
-            char text[kPOCMaskSize + kPOCMaskSize / kMaskGroup];
-            FormatMask(mask, text);
-            ReportItemError(kMaskMatchedMessage, kPOCItem, SVC_OR_POC_VALIDATION_FAILURE, text);
             matched = true;
+            // A mask that covers this one matches as well, so one of them is always reported.
+            if (!IsCoveredMask(i))
+                ReportForbiddenMask(mask);
         }
         Keepalive(0);
     }
@@ -72,11 +113,7 @@
     const int result = ReadCodeString(kPOCItem, dataSet, code);
     if (result < 0)
         return result;
-    for (int i = 0; i < kPOCDigitCount; ++i) {
-        if (mask[i] != kPOCMaskAnyCharacter && mask[i] != code[i])
-            return 1;
-    }
-    return 0;
+    return MaskAccepts(mask, code) ? 0 : 1;
 }
 
 void ReportItemError(int message, int item, int exitCode, const char* text)
